The two per-thread caches in front of the UTF-8 symbol lookups each do their own bookkeeping by hand. The largest 64-bit value stands for "no state seen yet", and its own comment can only promise that this normally works. The test for being out of date, the clear-and-stamp step and the search through the entries are spelled out again in each lookup function. Please make the caches say plainly when they are unset, current or full, with those rules stated once. Lookup results, the limit of 64 entries and the two different ways of handling a full cache must stay as they are.

Both UTF-8 lookups keep a thread_local cache that is valid for one value of symbolNameGeneration(). NameLookups maps a slot and a UTF-8 name to an id, and RecordNames maps a Stub to its UTF-8 name. Each struct carries a generation and a vector of entries, and the functions work on those members directly. The behaviour is sound, but a reader has to reconstruct the rules from the places where the members are touched.

The most awkward part is the initial value. Both structs start with generation set to ~0ull, which is a legitimate value of the counter's type pressed into service as "nothing seen yet". The comment in NameLookups admits the weakness, because it says that a first lookup normally finds the cache out of date. The same initial value in RecordNames has no comment at all, so its meaning has to be carried over from the other struct.

The second part is repetition. The comparison of cache.generation with symbolNameGeneration() appears three times, and the block that clears the entries and then stores the new generation appears twice in identical form. The capacity check is also written twice, once as size() < kMaxCached and once as size() >= kMaxCached. None of this is wrong today, but a change to the validity rule would have to be made consistently in all those places.

For the initial value, std::optional<std::uint64_t> says exactly what is meant. An optional without a value compares unequal to any integer, so a new cache is out of date whatever the counter holds, and the word "normally" is no longer needed. The file already uses std::string_view, so the language version provides std::optional, and the only new requirement is the <optional> header.

For the repetition, I put the generation and the entries into a small struct template, GenerationCache, with isCurrent(), isFull() and refresh(). NameLookups and RecordNames derive from it and add only what is their own: the db pointer in the first, and a find() with the right key in each. The entry types have to be complete and nameable before the derived structs, so the nested Entry structs become FoundRecord and NamedRecord. Everything stays in the unnamed namespace, so nothing outside this file is affected.

I considered changing only the sentinel and leaving the functions alone. That would remove the odd constant, but the three comparisons and the duplicated block would remain, and they are what makes the functions slow to read. I also considered a map in place of the vector. With at most 64 entries a linear search is reasonable, and a different container would be a performance decision rather than a clarification.

The order of steps in recordByName matters and must survive. Before the search, the function empties the cache if the database differs or the generation is stale, but it deliberately does not store the generation there, because the wide-string lookup may itself add a record and move the counter. So the first check uses isCurrent() and keeps its explicit clear, and refresh() is called only after the lookup. Calling refresh() at the top as well would be harmless but would blur the reason given in the comment.

Take a new thread with the counter at 5 and a lookup of "Walls" that finds a record without changing any table. Under the present lines the generation is 18446744073709551615, which differs from 5, so the entries are cleared, the lookup runs, the generation becomes 5 and one entry is stored. Under the new lines the generation has no value, isCurrent() is false, and the same steps follow with the same result. A second lookup of "Walls" in the same slot and database returns the stored id in both versions.

Now suppose the counter stood at 18446744073709551615 on that first call. The present lines would take the untouched cache for current, whereas the new lines report it as out of date. The returned id is the same either way, because the cache is still empty, so I do not claim to repair a wrong result. The gain is that correctness no longer needs this extra argument about an empty vector.

The case with create set works the same way. If the cache holds "Walls" for generation 5 and a lookup of "Fences" adds a record, the counter moves on. After the lookup the present block clears "Walls" and stores the new generation, and refresh() does exactly that. Only "Fences" is in the cache afterwards, so "Walls" is looked up in the table again next time.

The two functions treat a full cache differently, and I keep that difference visible instead of hiding it in the shared struct. With 64 entries stored, recordByName leaves the cache alone and does not store the 65th name, while recordNameUtf8 clears the cache and starts again with the new record. Both now ask isFull(), and each function still decides what follows. Since isFull() is size() >= kMaxCached, its negation is precisely the old size() < kMaxCached.

Two further points stay untouched. recordNameUtf8 returns a reference into the vector, and find() returns a pointer to the stored entry, so found->utf8 refers to the same string as before, with the same lifetime. Separately, recordByName stores a null id like any other result, and create is not part of the key. A missing name that was first looked up without create therefore yields the cached null on a later call with create, as long as the generation stands still. That is existing behaviour which deserves its own decision, so I do not alter it in a change that is meant to preserve results.

Callers need no adaptation, because the signatures of both functions are unchanged. There is already a test that looks up a layer through the std::string_view form, and it should pass as it stands. Useful checks to pin down are a repeated lookup, a lookup after a rename, alternating between two databases, and more than 64 distinct names in both directions. Those cover the unset, stale and full states that now have names of their own.

@@ -7,6 +7,7 @@
 #include "db/SymbolLookup.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/Utf.h"
@@ -64,50 +65,72 @@
 
 
 namespace {
+constexpr std::size_t kMaxCached = 64;
+
+// What the caches below share: entries that hold for one value of symbolNameGeneration(). What
+// to do once the cache is full is left to the function that fills it.
+template <class Entry>
+struct GenerationCache {
+    // Without a value until the first refresh(), so a new cache is out of date whatever the
+    // counter says.
+    std::optional<std::uint64_t> generation;
+    std::vector<Entry> entries;
+
+    bool isCurrent() const { return generation == symbolNameGeneration(); }
+    bool isFull() const { return entries.size() >= kMaxCached; }
+    // Empties an out-of-date cache and ties it to the present state of the symbol tables.
+    void refresh() {
+        if (isCurrent()) return;
+        entries.clear();
+        generation = symbolNameGeneration();
+    }
+};
+
+struct FoundRecord {
+    AcDbDatabase::TableSlot slot;
+    std::string name;
+    AcDbObjectId id;
+};
 // Records found from names as files spell them (UTF-8), for the current database and state of
 // the symbol tables: most drawings name a handful of layers and styles over and over.
-struct NameLookups {
-    struct Entry {
-        AcDbDatabase::TableSlot slot;
-        std::string name;
-        AcDbObjectId id;
-    };
+struct NameLookups : GenerationCache<FoundRecord> {
     const AcDbDatabase* db = nullptr;
-    // The largest value stands for no state seen yet, so a first lookup normally finds the cache
-    // out of date.
-    std::uint64_t generation = ~0ull;
-    std::vector<Entry> entries;
+
+    const FoundRecord* find(AcDbDatabase::TableSlot slot, std::string_view name) const {
+        for (const auto& e : entries)
+            if (e.slot == slot && e.name == name) return &e;
+        return nullptr;
+    }
+};
+
+struct NamedRecord {
+    const Stub* stub;
+    std::string utf8;
 };
 // The UTF-8 names of records, for the current state of the symbol tables.
-struct RecordNames {
-    struct Entry {
-        const Stub* stub;
-        std::string utf8;
-    };
-    std::uint64_t generation = ~0ull;
-    std::vector<Entry> entries;
+struct RecordNames : GenerationCache<NamedRecord> {
+    const NamedRecord* find(const Stub* stub) const {
+        for (const auto& e : entries)
+            if (e.stub == stub) return &e;
+        return nullptr;
+    }
 };
-constexpr std::size_t kMaxCached = 64;
 }  // namespace
 
 AcDbObjectId recordByName(AcDbDatabase* db, AcDbDatabase::TableSlot slot, std::string_view utf8, bool create) {
     thread_local NameLookups cache;
     // The generation is not stored here but after the lookup below, which may itself change it.
-    if (cache.db != db || cache.generation != symbolNameGeneration()) {
+    if (cache.db != db || !cache.isCurrent()) {
         cache.entries.clear();
         cache.db = db;
     }
-    for (const auto& e : cache.entries)
-        if (e.slot == slot && e.name == utf8) return e.id;
+    if (const FoundRecord* found = cache.find(slot, utf8)) return found->id;
     AcDbObjectId id = recordByName(db, slot, zk::utf8ToWide(utf8), create);
     // Making a record changes the tables: what was found before is looked up again.
-    if (cache.generation != symbolNameGeneration()) {
-        cache.entries.clear();
-        cache.generation = symbolNameGeneration();
-    }
+    cache.refresh();
     // A full cache takes no more entries: names beyond the first 64 are looked up in the table
     // each time until the next clearing.
-    if (cache.entries.size() < kMaxCached) cache.entries.push_back({slot, std::string(utf8), id});
+    if (!cache.isFull()) cache.entries.push_back({slot, std::string(utf8), id});
     return id;
 }
 
@@ -117,16 +140,12 @@
     thread_local RecordNames cache;
     static const std::string none;
     if (id.isNull() || id.stub()->obj == nullptr) return none;
-    if (cache.generation != symbolNameGeneration()) {
-        cache.entries.clear();
-        cache.generation = symbolNameGeneration();
-    }
-    for (const auto& e : cache.entries)
-        if (e.stub == id.stub()) return e.utf8;
+    cache.refresh();
+    if (const NamedRecord* found = cache.find(id.stub())) return found->utf8;
     auto* rec = AcDbSymbolTableRecord::cast(id.stub()->obj);
     if (rec == nullptr) return none;
     // Unlike the lookup by name, a full cache is emptied here and starts again with this record.
-    if (cache.entries.size() >= kMaxCached) cache.entries.clear();
+    if (cache.isFull()) cache.entries.clear();
     cache.entries.push_back({id.stub(), zk::wideToUtf8(rec->name())});
     return cache.entries.back().utf8;
 }
